The memo lacks several keys people expect from a multi-line editor. Page Up and Page Down leave the caret where it is, Ctrl+Up and Ctrl+Down ignore Ctrl, Ctrl+Backspace and Ctrl+Delete remove only one character, and Ctrl+A does not select the text. Word steps and double-click selection also stop at a wrapped line's edge, Shift+click starts a new selection, and Shift+arrow after Select All loses almost all of it.

Please make paging, paragraph moves, word deletion and Ctrl+A work, have word steps follow wrapped text, and let Shift extend the existing selection in these cases.

The tail of KeyDown already treats every key from VkPrior to VkDown as a navigation key: with Shift it extends the selection, without Shift it drops it. The switch above it has cases for End, Home and the four arrows, but none for the two page keys. Page Down therefore drops a selection yet never moves the caret. The selection half of paging exists and only the movement is missing, so new cases in the switch are enough for Shift+Page Down to select as well.

Ctrl is read into a local at the top of KeyDown, but the Up, Down, Backspace and Delete branches do not use it. Ctrl+Delete calls DeleteText with a count of 1, exactly like Delete. Ctrl+A has no case among the Ctrl characters, so an 'A' or 'a' that arrives with Ctrl falls through to the typing code and replaces the selection with a letter. That is worse than a missing shortcut, because it destroys text.

Word deletion needs a sound word step first. WordRight and WordLeft work on one table line through GetLine. At column 0 WordLeft returns the end of the previous line, and for a line that ends by wrapping that place has the same text index as the starting point. If Ctrl+Backspace were built on it as it stands, it would delete nothing at the start of every wrapped continuation line, and a long word broken over two lines would lose only its second half.

Take a memo that wraps "one two three" into "one two " and "three", with the caret at line 1, column 0, which is text index 8. Today WordLeft gives line 0, column 8, which is again index 8, so Ctrl+Left uses up a key press without moving through the text. With the paragraph as the unit, WordLeftIn runs over the whole of "one two three" from column 8 and returns 4, so the caret lands at line 0, column 4. Ctrl+Backspace from the same start then removes the four units of "two " and leaves "one three", where today it removes only the space.

I considered a loop that calls WordLeft again whenever the text index has not changed. That repairs the seam between lines but not a word broken in the middle, and each caller would have to know about it. Changing WordRight and WordLeft themselves is better: Ctrl+Left, Ctrl+Right, SelectWord and the new deletions then share one idea of a word. For a paragraph that occupies a single line the paragraph text equals what GetLine returns, so the results there stay the same, including the step over a break to the neighbouring line.

The paragraph lookup can be a file-local function over the memo's public interface, because nothing it needs is private and the class declaration can stay as it is. It steps back through LineRange until the character before a line's start belongs to a break, and it takes the end from ParagraphEnd. A break here is CR LF or a lone CR, so a lone LF must not count as one. ParagraphEnd reports the 1-based index of the last character, which is also the 0-based place just after it, so it serves directly as the exclusive end. The line number is clamped first, so a caret left beyond a shortened text cannot produce a bad index.

SelectWord has its own test for standing on a word's first letter, and that test also looks at one line only. At column 0 of a continuation line in the middle of a broken word it answers yes and anchors the selection there, halfway through the word. Making the same test on text indices within the paragraph fixes that, and a double-click on such a word then selects all of it.

For the deletions I keep the existing order of decisions. A read-only memo refuses, and a non-empty selection is still deleted or cut whether or not Ctrl is held. Only the case without a selection looks at Ctrl. The count is the difference of two text indices, so at the end of a paragraph Ctrl+Delete takes the whole break, two units for CR LF and one for a lone CR. At the end of the text the difference is 0 and DeleteText has nothing to remove. Each word goes through a single DeleteText call with doUndoable, so one undo should bring it back.

Ctrl+Up goes to the start of the current paragraph, or to the start of the one before when the caret already stands there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. In a memo without wrapping each line is a paragraph, so Ctrl+Down on a line with a successor reaches that line's column 0 instead of keeping the horizontal place. Plain Up and Down still call MoveCaretLines with one line.

A page is the whole number of visible lines less one, so that one line of context remains. With 10.6 lines visible and enough text, Page Down moves from line 0 to line 9. The count is capped by the number of lines before the conversion to an integer, which keeps an odd measurement from overflowing, and it is at least 1. I pass it to MoveCaretLines, which clamps the target line and keeps the x position. PointToPos probably copes with a point a page outside the view, since Up from the top visible line already asks for one just outside it, but that deserves a check. With Ctrl held the page keys keep leaving the caret alone.

The constant for Page Down is derived from VkPrior, because the virtual key codes place Page Down directly after Page Up. The new case then lies inside the range the Shift handling tests, so no second condition has to change.

Ctrl+A makes a flaw in SelectAll easy to meet. It puts the anchor at the text end and the extent at the start, while the caret goes to the end. For "abc", Shift+Left afterwards moves the caret to column 2 and SelectTo moves the extent there, so the selection shrinks to "c". With the anchor at the start and the extent at the end, beside the caret, the same key leaves "ab" selected. GetSelStartPos and GetSelEndPos order the two places, so the range that SelectAll selects is unchanged.

Shift+click belongs to the same repair. For a single left press inside the content, MouseDown always clears FSelActive and anchors at the clicked place. With Shift it should keep an active selection's anchor, or anchor at the caret as it was before the press, and then extend to the click, which is the rule KeyDown already follows for its navigation keys. A drag from there simply goes on moving the extent. The comment in MouseUp about a click leaving an empty selection is then true of a plain click, so its wording has to follow.

Tests should pin the wrapped example above for WordLeft, WordRight and Ctrl+Backspace, and a word too long for one line for SelectWord. They should cover Ctrl+Delete before a CR LF and at the text end, Ctrl+Up from the middle and from the start of a paragraph, and Ctrl+A on a read-only memo. Page Down near the last line, Shift+Left after Select All, and Shift+click with and without an active selection complete the set. The same word steps on unwrapped lines should be checked too, because those results must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "controls2d/control_helpers.h"
 #include "engine2d/scene_intf.h"
@@ -21,6 +22,68 @@
   if (Case == ecUpperCase && C >= u'a' && C <= u'z') return static_cast<char16_t>(C - 32);
   if (Case == ecLowerCase && C >= u'A' && C <= u'Z') return static_cast<char16_t>(C + 32);
   return C;
+}
+
+// Page Down directly follows Page Up in the virtual key codes.
+constexpr uint16_t PageDownKey = VkPrior + 1;
+
+// A paragraph as 0-based text indices: Start is its first character, End the place before its
+// break (or the text end).
+struct TMemoParagraph {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// True when index I of T is the text start or comes right after a break, which is CR LF or a lone
+// CR. A line that starts anywhere else continues the wrapped line before it.
+bool StartsParagraph(std::u16string_view T, size_t I) {
+  if (I == 0 || T[I - 1] == u'\r') return true;
+  return I >= 2 && T[I - 1] == u'\n' && T[I - 2] == u'\r';
+}
+
+// The paragraph that holds a line of the table; a line outside the table counts as the nearest one.
+TMemoParagraph ParagraphAt(const TpxMemo& Memo, int32_t Line) {
+  const std::u16string& T = Memo.GetText();
+  Line = std::clamp(Line, 0, std::max(Memo.LinesCount() - 1, 0));
+  TMemoParagraph P;
+  // ParagraphEnd gives the 1-based index of the last character, which is the 0-based place after it.
+  int32_t LastLine;
+  Memo.ParagraphEnd(TpxTextPos{Line, 0}, LastLine, P.End);
+  int32_t Start, Length;
+  Memo.LineRange(Line, Start, Length);
+  while (Line > 0 && !StartsParagraph(T, static_cast<size_t>(Start - 1))) {
+    --Line;
+    Memo.LineRange(Line, Start, Length);
+  }
+  P.Start = Start - 1;
+  return P;
+}
+
+// The characters of P without its break. The view is valid as long as T is.
+std::u16string_view ParagraphText(const std::u16string& T, const TMemoParagraph& P) {
+  return std::u16string_view(T).substr(static_cast<size_t>(P.Start), static_cast<size_t>(P.End - P.Start));
+}
+
+// The start of the paragraph at Pos, or of the paragraph before when Pos already stands there.
+TpxTextPos ParagraphUp(const TpxMemo& Memo, TpxTextPos Pos) {
+  int32_t Start = ParagraphAt(Memo, Pos.Line).Start;
+  if (Start > 0 && Start == Memo.TextIndex(Pos))
+    Start = ParagraphAt(Memo, Memo.TextIndexToPos(Start).Line - 1).Start;
+  return Memo.TextIndexToPos(Start);
+}
+
+// The start of the paragraph after the one at Pos, or the text end when there is none.
+TpxTextPos ParagraphDown(const TpxMemo& Memo, TpxTextPos Pos) {
+  const TpxTextPos End = Memo.TextIndexToPos(ParagraphAt(Memo, Pos.Line).End);
+  if (End.Line + 1 < Memo.LinesCount()) return TpxTextPos{End.Line + 1, 0};
+  return End;
+}
+
+// How many lines a page key moves: the whole lines in view less one, which stays as context, and
+// at least one. The cap by the line count comes before the conversion, so the value always fits.
+int32_t PageLines(TpxMemo& Memo) {
+  const auto Most = static_cast<float>(Memo.LinesCount());
+  return std::max(static_cast<int32_t>(std::min(Most, Memo.VisibleLineCount())) - 1, 1);
 }
 
 }  // namespace
@@ -537,21 +600,25 @@
 
 void TpxMemo::SelectAll() {
   const int32_t Last = std::max(LinesCount() - 1, 0);
-  // The anchor is set at the text end and the extent at the start, while the caret is put at the
-  // end.
-  FSelAnchor = TpxTextPos{Last, LineTextLength(Last)};
-  FSelExtent = TpxTextPos{0, 0};
+  // The extent stands at the text end together with the caret, so a key or click with Shift that
+  // follows shortens the selection from there and keeps its start.
+  FSelAnchor = TpxTextPos{0, 0};
+  FSelExtent = TpxTextPos{Last, LineTextLength(Last)};
   FSelActive = true;
   CaretToTextEnd();
   RepaintObject(this);
 }
 
 void TpxMemo::SelectWord() {
+  const std::u16string& T = GetText();
+  // The test looks at the whole paragraph: the first column of a line that continues a wrapped one
+  // may lie in the middle of a word.
+  const TMemoParagraph P = ParagraphAt(*this, FCaretPos.Line);
+  const int32_t I = TextIndex(FCaretPos);
+  // Only a space counts as a word boundary in this test.
+  auto IsSpace = [&](int32_t Index) { return T[static_cast<size_t>(Index)] == u' '; };
   // At the first letter of a word the word step back would reach the word before.
-  const std::u16string S = GetLine(FCaretPos.Line);
-  const auto C = static_cast<size_t>(FCaretPos.Column);
-  // Only a space counts as a word boundary in this test.
-  const bool AtWordStart = C < S.size() && S[C] != u' ' && (C == 0 || S[C - 1] == u' ');
+  const bool AtWordStart = I < P.End && !IsSpace(I) && (I == P.Start || IsSpace(I - 1));
   FSelAnchor = AtWordStart ? FCaretPos : WordLeft(FCaretPos);
   FSelExtent = WordRight(FCaretPos);
   FSelActive = true;
@@ -559,18 +626,30 @@
 }
 
 TpxTextPos TpxMemo::WordRight(TpxTextPos Pos) const {
-  const std::u16string S = GetLine(Pos.Line);
-  // At or past the end of the line's text, the position jumps to column 0 of the next line; on the
-  // last line it stays where it is.
-  if (Pos.Column < static_cast<int32_t>(S.size())) return TpxTextPos{Pos.Line, WordRightIn(S, Pos.Column)};
-  if (Pos.Line + 1 < LinesCount()) return TpxTextPos{Pos.Line + 1, 0};
+  if (Pos.Line < 0 || Pos.Line >= LinesCount()) return Pos;
+  // The step runs over the paragraph, not the line, so the place where a line wraps neither stops
+  // it nor cuts a word that is broken over two lines.
+  const std::u16string& T = GetText();
+  const TMemoParagraph P = ParagraphAt(*this, Pos.Line);
+  const int32_t Column = TextIndex(Pos) - P.Start;
+  if (P.Start + Column < P.End) return TextIndexToPos(P.Start + WordRightIn(ParagraphText(T, P), Column));
+  // At or past the end of the paragraph's text, the position jumps to the start of the next
+  // paragraph; in the last one it stays where it is.
+  const int32_t LastLine = TextIndexToPos(P.End).Line;
+  if (LastLine + 1 < LinesCount()) return TpxTextPos{LastLine + 1, 0};
   return Pos;
 }
 
 TpxTextPos TpxMemo::WordLeft(TpxTextPos Pos) const {
-  if (Pos.Column > 0) return TpxTextPos{Pos.Line, WordLeftIn(GetLine(Pos.Line), Pos.Column)};
-  // At column 0 the position moves to the end of the previous line's text, before its break.
-  if (Pos.Line > 0 && Pos.Line < LinesCount()) return TpxTextPos{Pos.Line - 1, LineTextLength(Pos.Line - 1)};
+  if (Pos.Line < 0 || Pos.Line >= LinesCount()) return Pos;
+  // Over the paragraph, as in WordRight. A position inside the break counts as standing before it.
+  const std::u16string& T = GetText();
+  const TMemoParagraph P = ParagraphAt(*this, Pos.Line);
+  const int32_t Column = std::min(TextIndex(Pos), P.End) - P.Start;
+  if (Column > 0) return TextIndexToPos(P.Start + WordLeftIn(ParagraphText(T, P), Column));
+  // At the paragraph's start the position moves to the end of the previous line's text, before its
+  // break.
+  if (Pos.Line > 0) return TpxTextPos{Pos.Line - 1, LineTextLength(Pos.Line - 1)};
   return Pos;
 }
 
@@ -654,7 +733,15 @@
         else
           DeleteSelection();
       } else if (Key == VkDelete) {
-        DeleteText(FCaretPos, 1, {doMoveCaret, doUndoable});
+        // With Ctrl, everything up to the next word step goes: the rest of the word and the spaces
+        // after it, or the break when the caret stands at the paragraph's end.
+        const int32_t Count = Ctrl ? TextIndex(WordRight(FCaretPos)) - TextIndex(FCaretPos) : 1;
+        DeleteText(FCaretPos, Count, {doMoveCaret, doUndoable});
+      } else if (Ctrl) {
+        // Back to the start of the word, or over the break before the paragraph. At the text start
+        // the count is 0 and nothing is removed.
+        const TpxTextPos Start = WordLeft(FCaretPos);
+        DeleteText(Start, TextIndex(FCaretPos) - TextIndex(Start), {doMoveCaret, doUndoable});
       } else if (FCaretPos != TpxTextPos{0, 0}) {
         // Backspace steps back one position and deletes one unit there. After a CR LF, at (1, 0),
         // MovePos gives (0, 2), the CR, and DeleteText widens the delete to take the LF as well.
@@ -670,11 +757,23 @@
     case VkLeft:
       if (Ctrl) SetCaretPos(WordLeft(FCaretPos)); else MoveCaretBy(-1);
       break;
-    case VkUp: MoveCaretLines(-1); break;
+    case VkUp:
+      if (Ctrl) SetCaretPos(ParagraphUp(*this, FCaretPos)); else MoveCaretLines(-1);
+      break;
     case VkRight:
       if (Ctrl) SetCaretPos(WordRight(FCaretPos)); else MoveCaretBy(1);
       break;
-    case VkDown: MoveCaretLines(1); break;
+    case VkDown:
+      if (Ctrl) SetCaretPos(ParagraphDown(*this, FCaretPos)); else MoveCaretLines(1);
+      break;
+    // The page keys keep the caret's x as the arrows do, and UpdateCaretPos at the end brings the
+    // caret into view. With Ctrl they leave the caret where it is.
+    case VkPrior:
+      if (!Ctrl) MoveCaretLines(-PageLines(*this));
+      break;
+    case PageDownKey:
+      if (!Ctrl) MoveCaretLines(PageLines(*this));
+      break;
     case VkInsert:
       if (Ctrl)
         CopyToClipboard();
@@ -685,6 +784,8 @@
   }
   if (ExactlyShift(Shift, ssCtrl)) {
     switch (KeyChar) {
+      // Selecting changes no text, so a read-only memo allows it too.
+      case u'A': case u'a': SelectAll(); KeyChar = 0; break;
       case u'C': case u'c': CopyToClipboard(); KeyChar = 0; break;
       case u'V': case u'v': PasteFromClipboard(); KeyChar = 0; break;
       case u'X': case u'x': CutToClipboard(); KeyChar = 0; break;
@@ -741,9 +842,16 @@
     return;
   }
   FMouseSelecting = true;
+  const TpxTextPos OldCaret = FCaretPos;
   SetCaretPos(PointToPos(P.X, P.Y));
-  // Clearing the flag first makes SelectTo start a new selection anchored at the clicked position.
-  FSelActive = false;
+  if (Shift.Contains(ssShift)) {
+    // As with the navigation keys, Shift keeps the anchor of an active selection, and otherwise
+    // anchors a new one at the caret as it was before the press.
+    if (!FSelActive) SelectTo(OldCaret);
+  } else {
+    // Clearing the flag first makes SelectTo start a new selection anchored at the clicked position.
+    FSelActive = false;
+  }
   SelectTo(FCaretPos);
   RepaintObject(this);
 }
@@ -766,7 +874,8 @@
 void TpxMemo::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   FMouseSelecting = false;
-  // A click without a drag leaves anchor equal to extent, so that selection is marked inactive.
+  // A plain click without a drag leaves anchor equal to extent, and so does a click with Shift on
+  // the anchor itself. Such an empty selection is marked inactive.
   if (SelectionEmpty()) FSelActive = false;
 }
 
